When an HFS+ record cannot be decoded, the decoders that return a result code give only a kind and a line number. Someone reading the failure cannot tell which record was refused, how many bytes it needed or how many were there.

A refused decode should carry a readable cause that names the record. For short input it should state the bytes needed, the bytes given and the first few of them; a missing buffer or output structure should be named as such. Module, kind and the rule for the line stay as they are, and a successful decode does no extra work.

The failure path of these decoders ends in `bad_argument`, which builds a code from the HFS+ module, the caller's line and `hfs_kind_bad_argument`. The two shared helpers and `flip_catalog_key` all go through it. One condition, `!raw || !out || length < needed`, covers three different faults, and after it nobody can tell them apart. The sizes compared in that condition are known at this point and then lost.

The program already has a place for this information. `result_with_text` records a cause for a code and returns the code unchanged, and `result_text` gives that cause back where the code reaches the user. For a code without a recorded cause, `result_text` falls back to the module name, the error kind and the line. So a short record now reads as error 5 at some line, and whoever sees it has to open the source to learn even which decoder was called.

Take `flip_catalog_key` with the five bytes 00 10 00 00 00. The present test `length < 8` is true and the function returns `bad_argument(__LINE__)`, which says nothing about a catalog key, about eight bytes or about five. With the new lines the same call returns a code of the same module and kind. Its recorded cause is "catalog key needs at least 8 bytes, got 5, starting with 00 10 00 00 00".

As a second example, take `decode_fixed` for an `HFSPlusCatalogFile` with `needed` at 248 and `length` at 100, where the input begins 00 02 and continues with zeros. Today it returns the bare code and leaves `out` alone. Afterwards `out` is still untouched, and the cause is "catalog file record needs at least 248 bytes, got 100, starting with 00 02 00 00 00 00 00 00". The leading 00 02 shows that the start of the record looks sound and that the record is simply cut off.

I include those leading bytes because a size alone does not separate two common situations. A buffer of zeros suggests a sector that was never filled, while a sensible first word suggests a truncated record or a wrong length. Eight bytes are enough for that judgement and keep the text on one line. `leading_bytes` takes the smaller of `length` and `kShownBytes`, so it never reads beyond what the caller says is there, and for a length of 0 the text stops after "got 0".

The record name could be passed as a string from each decoder, next to `__LINE__`. That would touch every call of `decode` and `decode_fixed`, and a copied line could easily carry the wrong name. The output type already identifies the record, so I choose overloads of `record_name` on a pointer to that type. This matches the `read` overloads that follow in the same namespace. A new decoder whose type has no overload then fails to compile, which is better than a vague text at run time.

`record_name` receives `out` even when `out` is null. That is safe, because the pointer only selects the overload and is never dereferenced; the parameters do not even have names. The same holds for the template parameter of `refusal_cause`, which is deduced from the static type of the pointer.

`refusal_cause` checks `raw` first, then `out`, and otherwise describes the shortage. When several faults occur together, only the first one is named. A null `raw` with a length of 0 is therefore reported as a missing input buffer and not as a shortage, and the leading bytes are never read through a null pointer. The function is called only after the argument test has failed, so the last case can only mean `length < needed`.

The wording says "at least" because `needed` is a minimum in `decode`, where a record that ends in a name may go on past it. Longer input is accepted by `decode_fixed` as well, so the same phrase is correct there and one text serves both helpers.

The check after the reader is a different kind of failure. There the input was long enough, but the cursor ran out, which means the reader takes more than the size it was declared with. Calling that a shortage of input would mislead, so `overrun_cause` says that the fields run past a given byte. In `decode` that byte is `length`, since the cursor spans all of it, while in `decode_fixed` it is `needed`. I expect this text to appear only when somebody changes a reader without changing its size.

The code itself must keep its meaning. `bad_argument` still takes the line from the decoder that was called, and module and kind come from the same constants. Callers in the B-tree code, the searcher and the volume analyzer compare the result with 0 or keep the code, and both uses work as before. The comment at the top says that nothing is kept between calls. That stops being true once a cause is recorded process-wide, so it has to be corrected.

There is a cost, but it lies only on the failure path. A refused decode now builds a string and hands it to `result_with_text`, which keeps texts for the most recent failures of the whole process. A badly damaged tree could push out older texts with refusals that a caller merely skips. I accept that, because the alternative is to leave the cause unknown to the callers that do pass the code on. A successful decode builds no string, which matters for `flip_catalog_key`, since a catalog walk decodes one key per record.

The decoders that return nothing go through `decode_plain`, and I leave their behaviour alone. They have no code under which a caller could ask for a cause, so a recorded text would only take up room. I say so in the comment there, so that the difference between the two groups reads as intended. It still has to be checked that each target building these decoders, the fuzz target included, also links the definition of `result_with_text`; it probably does, because the result codes are shared by the whole program.

A test should call `flip_catalog_key` with five bytes and check that `result_text` of the code contains "catalog key", the 8, the 5 and the bytes in hexadecimal. It should cover a null input, a null output and a length of 0, and confirm that module and kind are unchanged. One case for a decoder behind `decode` and one behind `decode_fixed` should check that the structure keeps its old content after a short input. I would look for the cause inside the text and not compare the whole string, because `result_text` probably puts the module name in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "HFSPlus/HFSPlusLib/hfs_format.h"
@@ -14,15 +15,99 @@
 // header is plausible. The flip functions hand their bytes to a shared decode helper, which checks
 // pointers and length, runs a reader over a byte cursor and reports failure; only the catalog key
 // does this work itself. Readers consume fields strictly in statement order, so that order is the
-// disk layout. Nothing is kept between calls, and record types are decoded but not checked, so the
-// caller must pick the decoder that fits the record.
+// disk layout. Nothing is kept between calls except the cause of a failure, which is recorded
+// with its code for result_text. Record types are decoded but not checked, so the caller must pick
+// the decoder that fits the record.
 constexpr uint16_t kSlash = 0x002F;
 constexpr uint16_t kColon = 0x003A;
 
 // The line comes from the flip function through __LINE__, so a failure code points at the decoder
 // that was called and not at the shared helper.
-j8_result bad_argument(unsigned line) {
-    return make_result(j8_module_hfs, line, hfs_kind_bad_argument);
+// The cause is recorded with the code, so that result_text can say more than kind and line.
+j8_result bad_argument(unsigned line, std::string cause) {
+    return result_with_text(make_result(j8_module_hfs, line, hfs_kind_bad_argument),
+                            std::move(cause));
+}
+
+// What a failure text calls each record. The pointer only selects the overload and may be null; a
+// decoder for a type without a name here does not compile.
+const char* record_name(const HFSPlusVolumeHeader*) {
+    return "volume header";
+}
+const char* record_name(const BTNodeDescriptor*) {
+    return "B-tree node descriptor";
+}
+const char* record_name(const BTHeaderRec*) {
+    return "B-tree header record";
+}
+const char* record_name(const HFSPlusExtentKey*) {
+    return "extents key";
+}
+const char* record_name(const HFSPlusCatalogKey*) {
+    return "catalog key";
+}
+const char* record_name(const HFSPlusCatalogFolder*) {
+    return "catalog folder record";
+}
+const char* record_name(const HFSPlusCatalogFile*) {
+    return "catalog file record";
+}
+const char* record_name(const HFSPlusCatalogThread*) {
+    return "catalog thread record";
+}
+const char* record_name(const HFSPlusAttrKey*) {
+    return "attribute key";
+}
+const char* record_name(const HFSPlusAttrData*) {
+    return "inline attribute head";
+}
+const char* record_name(const HFSPlusAttrForkData*) {
+    return "fork attribute record";
+}
+const char* record_name(const HFSPlusAttrExtents*) {
+    return "extents attribute record";
+}
+const char* record_name(const JournalInfoBlock*) {
+    return "journal info block";
+}
+
+// Enough to tell a zeroed buffer from a record that was cut off.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes at raw in hexadecimal, "00 02 00 00", at most kShownBytes of them.
+std::string leading_bytes(const uint8_t* raw, size_t length) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(length, kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[raw[i] >> 4];
+        text += digits[raw[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why a decoder refused its arguments. Called only once that is certain, so with both pointers
+// present the input must be too short.
+template <typename T>
+std::string refusal_cause(const uint8_t* raw, size_t length, const T* out, size_t needed) {
+    std::string cause = record_name(out);
+    if (!raw)
+        return cause + " has no input buffer";
+    if (!out)
+        return cause + " has no output structure";
+    cause += " needs at least " + std::to_string(needed) + " bytes, got " + std::to_string(length);
+    if (length != 0)
+        cause += ", starting with " + leading_bytes(raw, length);
+    return cause;
+}
+
+// For a reader that takes more than the size it was declared with: the input was long enough, so
+// the fault is not the caller's.
+template <typename T>
+std::string overrun_cause(const T* out, size_t end) {
+    return std::string(record_name(out)) + " has fields that run past byte " + std::to_string(end);
 }
 
 // These overloads nest, so one must be declared before any other that calls it. Swapping two
@@ -122,7 +207,7 @@
 j8_result decode(const uint8_t* raw, size_t length, T* out, size_t needed, unsigned line,
                  Reader reader) {
     if (!raw || !out || length < needed)
-        return bad_argument(line);
+        return bad_argument(line, refusal_cause(raw, length, out, needed));
     // The cursor spans all of length, not just needed, so that a name after the fixed fields can
     // be reached.
     byte_cursor c(raw, length);
@@ -131,7 +216,7 @@
     // One check after the whole reader is enough only because the cursor remembers an earlier
     // failed read.
     if (c.failed())
-        return bad_argument(line);
+        return bad_argument(line, overrun_cause(out, length));
     *out = value;
     return 0;
 }
@@ -144,16 +229,19 @@
     // This test is what protects out: it runs before anything is written, so a null pointer or
     // short input leaves the structure as it was.
     if (!raw || !out || length < needed)
-        return bad_argument(line);
+        return bad_argument(line, refusal_cause(raw, length, out, needed));
     // Limited to needed, so bytes after the record are out of reach. A reader changed to take more
     // than needed would fail here with out already partly overwritten.
     byte_cursor c(raw, needed);
     reader(c, *out);
-    return c.failed() ? bad_argument(line) : 0;
+    if (c.failed())
+        return bad_argument(line, overrun_cause(out, needed));
+    return 0;
 }
 
 // For decoders that return nothing. On a null pointer or too few bytes out keeps its old content
 // and the caller is not told, so a caller that must notice has to set out to a known value first.
+// No cause is recorded either, since there is no code to ask result_text about.
 template <typename T>
 void decode_plain(const uint8_t* raw, size_t length, T* out) {
     if (!raw || !out)
@@ -263,8 +351,9 @@
 j8_result flip_catalog_key(const uint8_t* raw, size_t length, HFSPlusCatalogKey* out) {
     // Eight bytes hold the fixed fields and a name count; past them nothing can fail, so
     // the key is written in place (a catalog walk decodes one per record).
-    if (!raw || !out || length < 8)
-        return bad_argument(__LINE__);
+    constexpr size_t needed = 8;
+    if (!raw || !out || length < needed)
+        return bad_argument(__LINE__, refusal_cause(raw, length, out, needed));
     // The two fixed fields take 6 of the at least 8 bytes present, so neither read can fail and no
     // failure check follows.
     byte_cursor c(raw, length);
